When a mind map's root children are split between right and left, only the branches' own sizes are compared. The spacing between siblings is ignored, so a side with many small branches ends up noticeably taller. The split should account for the tree's configured sibling gap.

The loop in `balanceSides` gives the first `k` units to the right and measures evenness as `std::abs(2.0f * before - total)`, where `before` and `total` are plain sums of weights. The bands on a side are stacked with a gap between neighbours, so the drawn height also depends on how many children the side holds. The sums leave that out, and a side made of many small branches counts as shorter than it is drawn.

Take a root with one branch of band 100 followed by five of band 20, each its own unit, and a sibling gap of 14. At present `k = 1` gives a difference of 0 and wins, although the left side is really 100 + 4 * 14 = 156 tall against 100 on the right. With gaps counted, `k = 1` differs by 56, while `k = 2` compares 120 + 14 = 134 with 80 + 42 = 122 and differs by only 12, so the second branch moves to the right.

`balanceSides` receives only the tree, and callers rely on that signature, so I take the spacing from `tree.options.siblingGap`, which is the gap documented for mind maps. It still has to be checked that the options are filled in before balancing runs. Adding one gap to every child's weight would be shorter, but it would overstate each non-empty side by one gap. I prefer to compute the two real lengths with a small helper. The gaps must be counted per child and not per unit, because children that share the root's fold point form one unit but are still spaced apart. The child count of the right side therefore comes from `unitStart`, or from `n` when every unit goes right.

A side with no children or one child has no gap, and the helper must not subtract one from an unsigned zero. The `<=` comparison stays, so ties still favour the right: three bands of 20 give differences of 34 and 34 for `k = 1` and `k = 2`, where they give 20 and 20 today, and `k = 2` wins both times. A test should pin down the 100-and-five-20s case, that tie, and a group of children hanging from the root's fold point. `sideForNewChild` should be checked separately, since it probably makes its own estimate of the two sides.

@@ -8,6 +8,11 @@
 namespace detail::layout {
 
 namespace {
+
+// The length of `count` bands that add up to `bands`, stacked `gap` apart.
+float stackLength(float bands, std::uint32_t count, float gap) {
+    return count > 1 ? bands + static_cast<float>(count - 1) * gap : bands;
+}
 
 // Stacks the bands of v's children of `side` (0: all) one after the other,
 // `gap` apart, centred on v; returns the stack's length.
@@ -87,14 +92,20 @@
     float total = 0.0f;
     for (float w : weight)
         total += w;
-    // The first k units go right; the most even split, the right side
-    // taking the larger share when two are as even.
+    // The first k units go right; the split whose sides are nearest in
+    // height, the gaps between siblings counted, the right side taking the
+    // larger share when two are as even.
+    const float siblingGap = tree.options.siblingGap;
     std::size_t best = weight.empty() ? 0 : 1;
     float bestGap = INFINITY;
     float before = 0.0f;
     for (std::size_t k = 1; k <= weight.size(); ++k) {
         before += weight[k - 1];
-        const float gap = std::abs(2.0f * before - total);
+        // Gaps lie between children, also between those of one unit.
+        const std::uint32_t onRight = k < unitStart.size() ? unitStart[k] : n;
+        const float right = stackLength(before, onRight, siblingGap);
+        const float left = stackLength(total - before, n - onRight, siblingGap);
+        const float gap = std::abs(right - left);
         if (gap <= bestGap) {
             bestGap = gap;
             best = k;
